The session store tests check a legacy session file only when it is intact. Add cases for a damaged one: cut-off JSON, a non-object, or wrongly typed fields must read as signed out and must not block a later sign-in. Otherwise a bad leftover file could break startup unnoticed.

The damaged-file test describes its plain entries as unprotected text, ranging from wrong JSON types and invalid UTF-8 to 2 MiB of open braces. That sounds like coverage of the JSON handling, but OsCrypto::Unprotect is documented to throw OsCryptoError for data that is not an envelope. Those entries are therefore probably refused before their JSON is ever looked at. The legacy file is different: it is stored as plain text, so its JSON alone decides whether a session comes back.

I want the malformed records to go through that plain path. The alternative is to seal bad JSON with OsCrypto::Protect and write it to the protected file, but this would need the purpose label repeated in another place. Writing to SessionStore::LegacyPath() reaches the content check with the helpers the tests already use. The expectation comes from the declaration of Load, which promises nullopt for any problem, including truncated and corrupt data.

Take the legacy content {"Jwt":42}. Today, if Load threw on the number or turned it into a token, the neighbouring legacy tests would still pass, because the one that loads from the legacy file gives it a string token. With the new test, either behaviour fails at the EXPECT_FALSE for that content. The record {"Jwt":"old","SavedAt":"now"} does the same for a usable token beside a timestamp of the wrong type.

Each case has to stand alone. Load may write a protected file while it handles a legacy one, and such a file would then decide the next case, so I call SessionStore::Clear() before each write. I do not assert whether the damaged file stays on disk, because the declaration of Load does not promise either outcome. What matters to the user is that signing in still works, so the test ends with SignIn() and expects Load to return jwt-1. The comment in the damaged-file test should also say why its plain text is refused and where parsing is covered.

@@ -90,6 +90,26 @@
     EXPECT_EQ(SessionStore::Load()->Jwt, "old");
 }
 
+TEST_F(SessionStoreTest, DamagedLegacyFileReadsAsSignedOut) {
+    // The legacy file is plain text, so here the JSON itself decides whether there is a session.
+    const std::string cases[] = {
+        R"({"Jwt":"old","Email":)",
+        "null",
+        "[]",
+        R"({"Jwt":42})",
+        R"({"Jwt":"old","SavedAt":"now"})",
+    };
+    for (const auto& content : cases) {
+        // Each case starts without either file, so nothing left by the one before can decide it.
+        SessionStore::Clear();
+        WriteText(SessionStore::LegacyPath(), content);
+        EXPECT_FALSE(SessionStore::Load()) << content;
+    }
+    // A damaged leftover must not stand in the way of the next sign-in.
+    SignIn();
+    EXPECT_EQ(SessionStore::Load()->Jwt, "jwt-1");
+}
+
 TEST_F(SessionStoreTest, LegacyFileIsIgnoredOnceTheProtectedFileExists) {
     SignIn();
     WriteText(SessionStore::LegacyPath(), R"({"Jwt":"stale"})");
@@ -160,7 +180,8 @@
     flipped[40] = static_cast<char>(flipped[40] ^ 1);
     // The first four entries are empty, cut short, altered or filler behind a header; the rest are
     // unprotected text. That text ranges from wrong JSON types and invalid UTF-8 to 2 MiB of open
-    // braces, and none of it may make Load throw.
+    // braces, and none of it may make Load throw. It is refused for being unprotected, whatever its
+    // JSON says; DamagedLegacyFileReadsAsSignedOut covers malformed records in the plain file.
     const std::string cases[] = {
         "",
         good.substr(0, good.size() / 2),
